When the read-only medium test fails, it says too little to act on. The bytes, mode and times are compared once, after the commands have all run, so a change to the medium cannot be traced to a command. The messages give neither the changed offset nor the time values, and a failed command is named by its first argument alone. A bad last line from the final list run ends the test before the medium is compared, and that run's exit status goes unchecked. Failures should name the full command and show what differed, and a bad listing should not hide a changed medium.

The test takes one Stamp of the image before the commands run and a second one at the very end, then compares bytes, mode, mtime and ctime. That detects a write to the medium, but it cannot say which sorvel-cli command was responsible, because the loop and the final list run all lie between the two stamps. For a test whose only subject is whether a command writes, the responsible command is the first thing a maintainer needs to know.

The messages have the same weakness. The two time checks go through same_time, which returns a bool, so a failure prints only "modification time changed" or "change time changed". The byte check is an EXPECT_EQ on two whole vectors, and gtest shortens long containers when it prints them, so a difference deep inside an image probably does not appear in the output at all. The status check prints args[0], so two commands that share a subcommand but differ in their options look the same in the failure.

The end of the test also has an ordering problem. The listing is checked before the second stamp is taken, and ASSERT_FALSE(listed.empty()) returns from the test when the list prints nothing. nlohmann::json::parse throws on a line that is not JSON, which leaves the test body in the same way. In both cases the medium is never compared, although a misbehaving command is exactly when that comparison matters. The exit status of this last run is dropped as well, because only its out member is used.

I want to stamp the image after each command and compare that stamp with the one taken just before the command, rather than always with the first. If every comparison used the first stamp, one write by an early command would make each later command fail too, and the messages would accuse commands that did nothing. With neighbouring stamps, only the command that made the change is named. Nothing is lost by this: if each stamp equals the one before it, the last equals the first, and if any pair differs, the test has already failed.

The four comparisons move into one function, because the loop and the final list run both need them. It takes the earlier stamp, the later stamp and the command's text. std::mismatch over both ranges gives the first differing offset, and the four-iterator form is needed because a faulty command could change the image's length. The message therefore also gives both sizes. The byte check becomes an EXPECT_TRUE on the equality, which is just as strict and leaves the explanation to that message. The mode check stays an EXPECT_EQ, since gtest prints both integers there.

Take an image whose bytes are 1, 2, 3, 4 and a command that turns the third into 9. Today the failure comes after all the commands and names none of them. With the new check it names the full command and reports the first difference at offset 2, with size 4 before and 4 after. If a command instead cut the image to 1, 2, the offset would still be 2 and the sizes 4 and 2. For times, an mtime with tv_sec 1700000000 and tv_nsec 5000 appears as 1700000000.000005000, so a change of a few nanoseconds is readable, where the present message shows no value.

For the command text I reuse test::shell_quoted on each argument, so the message shows where each argument begins and ends even if a path contains a space. run_cli returns status -1 without filling err when it kills a command that hangs, so in that case the command text is the only useful part of the status message.

The final list run gets its medium comparison immediately after it returns, before any fatal check on its output. Its status is then asserted, along with its stderr. I parse the last line with exceptions turned off and require an object. If the line were "count: 3", the present code would throw a parse error, whereas the new check fails with that line in the message. The JSON value must stay non-const, because operator[] on a const object does not tolerate a missing key. A missing count then still compares as null against 3 and fails.

The cost is one more read of the image per command, which is acceptable at the size of a test image. Reading it does not touch mtime or ctime, so the additional stamps cannot cause a failure themselves. The expected count of 3 and the four compared properties stay as they are, so a program that leaves its medium alone passes as before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,31 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+std::string shown(const timespec& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+  return text;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "sorvel-cli";
+  for (const std::string& a : args) line += " " + test::shell_quoted(a);
+  return line;
+}
+
+// Checks that the medium is after `command` what it was just before it, and says what differs.
+void expect_untouched(const Stamp& was, const Stamp& now, const std::string& command) {
+  const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+  EXPECT_TRUE(now.bytes == was.bytes) << command << " changed the bytes: first difference at offset "
+                                      << (first - was.bytes.begin()) << ", size " << was.bytes.size() << " before, "
+                                      << now.bytes.size() << " after";
+  EXPECT_EQ(now.mode, was.mode) << command << " changed the mode";
+  EXPECT_TRUE(same_time(now.mtime, was.mtime))
+      << command << " changed the modification time from " << shown(was.mtime) << " to " << shown(now.mtime);
+  EXPECT_TRUE(same_time(now.ctime, was.ctime))
+      << command << " changed the change time from " << shown(was.ctime) << " to " << shown(now.ctime);
+}
+
 TEST(ReadOnlyMedium, ScansLeaveItsBytesModeAndTimesAlone) {
   if (!test::shell("command -v mkfs.fat && command -v mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
   test::TempDir dir;
@@ -49,7 +76,7 @@
   fs::permissions(img, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const test::ImmutableFile immutable(img);
   if (!immutable.set()) std::fprintf(stderr, "chattr +i not possible here: mode 0444 alone\n");
-  const Stamp before = stamp(img);
+  Stamp last = stamp(img);
 
   const std::string medium = img.string();
   const std::vector<std::vector<std::string>> commands = {
@@ -60,17 +87,22 @@
   };
   for (const auto& args : commands) {
     const test::RunResult r = test::run_cli(args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    const std::string command = command_line(args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    Stamp now = stamp(img);
+    expect_untouched(last, now, command);
+    last = std::move(now);
   }
-  const auto listed = test::lines_of(test::run_cli({"list", medium}).out);
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(nlohmann::json::parse(listed.back())["count"], 3);
 
-  const Stamp after = stamp(img);
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.mode, before.mode);
-  EXPECT_TRUE(same_time(after.mtime, before.mtime)) << "modification time changed";
-  EXPECT_TRUE(same_time(after.ctime, before.ctime)) << "change time changed";
+  const std::vector<std::string> list = {"list", medium};
+  const test::RunResult listing = test::run_cli(list);
+  expect_untouched(last, stamp(img), command_line(list));
+  ASSERT_EQ(listing.status, 0) << command_line(list) << ": " << listing.err;
+  const auto listed = test::lines_of(listing.out);
+  ASSERT_FALSE(listed.empty()) << command_line(list) << " printed nothing";
+  nlohmann::json summary = nlohmann::json::parse(listed.back(), nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << "the last line listed is not a JSON object: " << listed.back();
+  EXPECT_EQ(summary["count"], 3) << "in the last line listed: " << listed.back();
 }
 
 }  // namespace
